The launch tests check what going to the background does to the volumes, but no test steps frames while the application is there. Cover that a scene's timers and the queued splash wait in the background and go on after the return, so a game running unseen is noticed.

The natives test launches the application, calls `pause` and `resume`, and reads the effects volume: 0 after the first call, 10 after the second. It never runs a frame between the two calls. The Director's contract says that a frame does nothing but drain the pool while the animation is stopped. If the frame loop ignored that state, the volume checks would still read 0 and 10, although timers and scene switches would carry on with the game off screen.

I want to observe frames by their effects instead of reading `isAnimating()` again, because a flag can be right while the loop fails to honour it. A timer on the running scene is the simplest witness. With interval 0 it runs once per frame, so three background frames must leave `ticks` at 0 and one frame after the return must bring it to 1. If the stop were ignored, the first count would be 3. The last check matters as well, because a timer that never fires at all would also give 0.

The second witness is the queued splash. The launch step hands its scene to the director, which switches only at the start of the next frame. In the natives test no frame has run yet when `pause` is called, so a `renderFrame` at that point must leave `runningScene()` null, and a `renderFrame` after `resume` must show `SplashActivity`. This uses the frame call that the desktop and headless hosts make, whereas the timer test calls the application's steps directly and uses the fixture's `step`. Together they cover both a scene that is already running and one that is still pending.

`renderFrame` works on the director and not on the application, so the comment saying that the natives work on the shared application has to speak of `pause` and `resume` instead. The timer captures a local counter by reference. That is safe because no frame runs after the test body, and the fixture's teardown resets the director, which clears every timer. The existing volume checks stay as they are.

@@ -125,6 +125,22 @@
     EXPECT_EQ(My_ScreenSize, engine::Size(0, 0));
 }
 
+TEST_F(LaunchTest, TimersStandStillInTheBackground) {
+    GameApplication& app = application();
+    step();
+    ASSERT_NE(runningScene(), nullptr);
+    // Interval 0 runs the timer once in every frame that the director really steps.
+    int ticks = 0;
+    runningScene()->scheduleNamed("count-frames", [&ticks](float) { ++ticks; }, 0.0);
+
+    app.applicationDidEnterBackground();
+    step(3);
+    EXPECT_EQ(ticks, 0);
+    app.applicationWillEnterForeground();
+    step();
+    EXPECT_EQ(ticks, 1);
+}
+
 // One round of the background test: the value of the sound switch, and the volume expected for
 // both music and effects after the return.
 struct SoundSwitchCase {
@@ -170,14 +186,19 @@
 
 TEST_F(LaunchTest, EngineNativesReachTheApplicationSteps) {
     application();
-    // The natives take no argument and work on the shared application, so it is launched first.
+    // `pause` and `resume` work on the shared application, so it is launched first.
     // Nothing in this test sets a volume, so the 10 read after `resume` does not come from the
     // test itself.
     Sound_Check = 1;
     engine::natives::pause();
     EXPECT_EQ(audio().effectsVolume(), 0.0f);
+    // The launch has only queued the splash; a frame in the background must not bring it up.
+    engine::natives::renderFrame();
+    EXPECT_EQ(runningScene(), nullptr);
     engine::natives::resume();
     EXPECT_EQ(audio().effectsVolume(), 10.0f);
+    engine::natives::renderFrame();
+    EXPECT_EQ(runningSceneName(), "SplashActivity");
 }
 
 } // namespace
